The imaging tests save only to a fresh `out.jpg` in an ordinary folder. They never check what a save answers when its folder is missing, when part of its path is a file, when a folder already has its name, or when its name is too long. Users quote these status numbers from error reports, so the tests should pin them and check that such a save adds no file. The tests should also show that a refused misuse leaves an earlier file at the target untouched, and that a successful save fully replaces an earlier file.

These tests look at the output file in two ways. The copy test opens `out.jpg`, decodes it and compares the pixels with the original at 40 dB or better. The misuse test checks that `QFile::exists(folder.path("out.jpg"))` is false. Both assume a fresh name in a folder that can take the file, so the target itself is never the thing that goes wrong.

That matters because the imaging interface documents separate statuses for a bad target. A missing folder, or a path that runs through a file, is 10. Anything other than a regular file under the target's name is 22, and a name longer than the file system allows is 23. The interface says the numbers stay fixed because users quote them from error reports, so a silent change to one would make old and new reports disagree. A test is the natural place to hold them still.

The second gap is in the misuse check itself. It runs in a folder where `out.jpg` was never written, so the file's absence afterwards proves that nothing was created, but says nothing about a file that was already there. For a user who saves over an existing picture, losing that picture to a rejected argument is the worse outcome.

A concrete case makes this clear. Suppose the library deleted the old target first and only then rejected a quality of 101. The call would still return 2, and `QFile::exists` would still be false, so the present check passes. If the folder starts with a 15-byte file reading "an earlier file" and the check afterwards compares bytes, the same faulty library fails, because the file can no longer be read. The right library returns 2 and the 15 bytes are still there.

I want that check to apply to all the misuse rules, not to one example. `TurboJpegImagingMisuseTest` is already parameterized, so a second `TEST_P` on the same class runs every rule again with an earlier file in place. The existing test stays as it is, because creating no file and keeping an old one are different promises. Folding both into one body would force one of them to give way, since the file cannot be both absent and present at the start.

For the bad targets I prefer a separate parameterized suite to more `MisuseCase` entries. Misuse means that the caller broke a rule of the calls, and its tests are tied to `out.jpg`. A bad target is a correct call that meets an unsuitable place, and one of the cases needs a folder named `out.jpg`, which would fail the existence check at once. A small `TargetCase` with a name, a status, a target and a `prepare` step says exactly what varies.

The four cases follow the documented causes. `missing/out.jpg` points into a folder that nobody makes, and `file/out.jpg` goes through a regular file; both expect 10. A folder called `out.jpg` expects 22. A name of 300 letters expects 23, since the usual file systems stop at 255 bytes per name. I leave out access denied and disk full: permissions mean nothing when tests run as root, and a full disk cannot be arranged portably.

Under the present lines the fixture's `path` is `out.jpg`, so saving a valid bitmap with a valid list gives 0, and the missing-folder status never comes up. With the path aimed at `missing/out.jpg`, the same bitmap and the same list must give 10. Only the target differs, so the status can have no other cause. I write the expected values as plain numbers, not as the `ImagingStatus` names, because the number is what reaches a report; a test against the name would follow a renumbering without complaint.

Each target case also compares the folder's files before and after the refused save. The library promises atomic writes, which probably means a temporary file beside the target, and a leftover one would be easy to miss. The listing therefore includes hidden files. It lists regular files only, which also helps in the folder case: if the folder were replaced by a picture, `out.jpg` would suddenly appear in the list.

After the refusal, the case saves the same bitmap to `other.jpg` and expects 0. This shows that a refused target uses up neither the bitmap nor the started library, and it doubles as a control: the bitmap, encoder and quality are all valid, so the earlier refusal really came from the place. That name is free in all four set-ups, including the one where `out.jpg` is a folder.

Replacement needs a test of its own, because the interface states that an existing file is replaced. Checking only that the new picture decodes is too weak. If a short file were written over the start of a longer one without truncation, a decoder would stop at the end-of-image marker and ignore the old tail. So I save a 256 x 192 pattern first and a 64 x 48 smooth image second, then save that second bitmap again under a fresh name and require identical bytes. The encoder has no reason to vary between two saves of one bitmap at one quality. The test also asserts that the second file is shorter than the first, so the set-up cannot quietly stop covering the tail.

Two small fixture helpers carry this. `aimAt` points `path` at another name in the folder, and `savedBytes` reads whatever `path` names. The copy test can use `savedBytes` too instead of opening a `QFile` by hand. It loses no check, because `test::ReadBytes` fails the test when the file cannot be read, just as the `ASSERT_TRUE` on `open` does, and the 40 dB comparison stays.

The set-up steps must report their own failures. If the folder named `out.jpg` could not be made, the save would succeed and the mismatch would look like a fault in the library, so that step has an `EXPECT_TRUE` on `mkdir`. The blocking file in the path is written with `test::WriteBytes`, the same support function that places the earlier file in the misuse runs.

The remaining work is small. `QDir`, `QByteArray`, `QString` and `QStringList` are used by name, so their headers are included directly. The summary at the top of the file says that a misuse case expects a status and no output file, which would be only half of it, so it also has to mention the earlier file, the target cases and the fact that a test may aim the path elsewhere. No production code changes: these tests state what the interface already documents.

@@ -3,8 +3,10 @@
  * in order: GdiplusStartup hands out a token, GdipCreateBitmapFromHBITMAP makes a bitmap from a
  * Picture, GdipSaveImageToFile writes through the JPEG encoder id with an optional parameter list,
  * and GdiplusShutdown ends that token's use. The fixture shares one library, one output path and a
- * one-entry quality list across each test. Each misuse case breaks one rule and expects a given
- * status and no output file.
+ * one-entry quality list across each test; a test may aim the path at another name. Each misuse
+ * case breaks one rule and expects a given status, no output file, and an earlier file left as it
+ * was. Each target case names a place that cannot take the file and expects the status that tells
+ * the cause.
  */
 #include "platform/imaging/TurboJpegImaging.h"
 
@@ -13,7 +15,11 @@
 #include <functional>
 #include <string>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include "platform/jpeg/JpegDecoder.h"
 #include "platform/surface/Picture.h"
@@ -60,6 +66,10 @@
     change(params.Parameter[0]);
     return startAndSave(&params);
   }
+  // Points the next save, and savedBytes(), at another name in the test's folder.
+  void aimAt(const QString& name) { path = folder.path(name).toStdU16String(); }
+  // What the file at the output path holds; a file that cannot be read fails the test.
+  QByteArray savedBytes() const { return test::ReadBytes(QString::fromStdU16String(path)); }
 
   test::TempFolder folder;
   // This member is declared after folder because members are initialized in declaration order and
@@ -91,11 +101,9 @@
 
   EXPECT_EQ(library.GdipDisposeImage(bitmap), 0);
   library.GdiplusShutdown(token);
-  QFile file(folder.path("out.jpg"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // At least 40 dB against the first picture shows that the saved pixels are the ones from when
   // the bitmap was made.
-  EXPECT_GE(test::Psnr(test::DecodeJpeg(file.readAll()).pixels(), original), 40);
+  EXPECT_GE(test::Psnr(test::DecodeJpeg(savedBytes()).pixels(), original), 40);
 }
 
 // Each case breaks one rule of the calls; `expected` is the status of the call that breaks it.
@@ -112,6 +120,16 @@
   EXPECT_EQ(GetParam().call(*this), GetParam().expected);
   // Each broken rule must be refused before the file is created, leaving no partial output behind.
   EXPECT_FALSE(QFile::exists(folder.path("out.jpg")));
+}
+
+TEST_P(TurboJpegImagingMisuseTest, LeavesAnEarlierFileAsItWas) {
+  const QByteArray earlier("an earlier file");
+  test::WriteBytes(folder.path("out.jpg"), earlier);
+
+  EXPECT_EQ(GetParam().call(*this), GetParam().expected);
+
+  // A refused call must not cost the user the picture that was there before.
+  EXPECT_EQ(savedBytes(), earlier);
 }
 
 using T = TurboJpegImagingTest;
@@ -177,6 +195,72 @@
                      return t.save(bitmap, &t.params);
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A place that cannot take the file, though every call is right. `prepare` sets the folder up and
+// `target` is the name in it that the save is aimed at. `expected` is a plain number because the
+// number is what users quote from error reports.
+struct TargetCase {
+  const char* name;
+  GpStatus expected;
+  QString target;
+  std::function<void(const test::TempFolder&)> prepare;
+};
+
+class TurboJpegImagingTargetTest : public TurboJpegImagingTest,
+                                   public ::testing::WithParamInterface<TargetCase> {
+ public:
+  // Hidden files count too, so that a temporary file left behind shows.
+  QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+};
+
+TEST_P(TurboJpegImagingTargetTest, TellsTheCauseAndAddsNoFile) {
+  GetParam().prepare(folder);
+  const QStringList before = files();
+  start();
+  GpBitmap* bitmap = bitmapOf(Picture(test::SmoothImage(8, 8)));
+  aimAt(GetParam().target);
+
+  EXPECT_EQ(save(bitmap, &params), GetParam().expected);
+
+  EXPECT_EQ(files(), before);
+  // The same bitmap still saves to a good place, so the refusal came from the target alone.
+  aimAt("other.jpg");
+  EXPECT_EQ(save(bitmap, &params), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, TurboJpegImagingTargetTest,
+    ::testing::Values(
+        TargetCase{"MissingFolder", 10, "missing/out.jpg", [](const test::TempFolder&) {}},
+        TargetCase{"FileInThePath", 10, "file/out.jpg",
+                   [](const test::TempFolder& folder) {
+                     test::WriteBytes(folder.path("file"), QByteArray("not a folder"));
+                   }},
+        TargetCase{"FolderOfThatName", 22, "out.jpg",
+                   [](const test::TempFolder& folder) {
+                     EXPECT_TRUE(QDir().mkdir(folder.path("out.jpg")));
+                   }},
+        // The usual file systems allow 255 bytes in a name.
+        TargetCase{"NameTooLong", 23, QString(300, u'n'), [](const test::TempFolder&) {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TurboJpegImagingTest, ASaveReplacesALongerFileWhole) {
+  start();
+  GpBitmap* large = bitmapOf(Picture(test::PatternImage(256, 192)));
+  GpBitmap* small = bitmapOf(Picture(test::SmoothImage(64, 48)));
+  ASSERT_EQ(save(large, &params), 0);
+  const QByteArray earlier = savedBytes();
+
+  ASSERT_EQ(save(small, &params), 0);
+
+  const QByteArray replaced = savedBytes();
+  EXPECT_LT(replaced.size(), earlier.size());
+  // A decoder would ignore a rest of the longer file after the new picture's end, so the bytes
+  // are compared with those of the same bitmap saved under a name not used before.
+  aimAt("fresh.jpg");
+  ASSERT_EQ(save(small, &params), 0);
+  EXPECT_EQ(replaced, savedBytes());
+}
 
 TEST_F(TurboJpegImagingTest, StaysStartedUntilItsLastUserShutsDown) {
   uintptr_t first = 0, second = 0;
